The look controller says nothing when the view fails to go where someone expects. A missing input controller, reversed pitch limits, a starting pitch cut by the limits, a script aim that is dropped or cut short, a sudden outside turn of the player, and look input that turns the angles into NaN all pass without a trace. Please have each of these leave a readable line in the log with the values involved, without flooding it frame after frame. How the view moves must stay exactly as it is.

The view can end up somewhere unexpected for several reasons, and today none of them can be told apart afterwards. `onFirstFrame` looks for an `InputController` below `playerObj` and carries on whether or not it finds one. `followScriptAim` returns silently when an aim has no point or points at the camera. `onFrame` adopts an outside yaw without a word. Someone who sees a shot miss or a view that does not turn has to step through the code to learn which case applied.

The missing input controller is the simplest case. `onFrame` skips its whole input block when `inputController` is empty, so the mouse or stick has no effect. I report this once, on the first frame, and say whether the search below the player failed or there was no player to search. I use `logInfo` and not `logError`, because a camera driven only by `setAngles` or by script aims is a legitimate setup. The reference could also be filled in later, so the text speaks of the start only.

The pitch limits are different. `std::clamp` requires its lower bound not to exceed its upper one, and with `minimumPitch` 85 and `maximumPitch` -85 its behaviour is undefined. That is always a mistake in the data, so it deserves `logError`. The check has to stand before the first clamp, because a standard library with assertions enabled may stop the program there, and the line should already be written by then. I do not swap the limits, since that would change how the view behaves, and this work is only about making the cause visible.

The starting pitch can also be cut. A camera placed 88 degrees up reads as 272, `signedDegrees` turns that into -88, and with the default limits of -85 and 85 the clamp gives -85. Today the view simply starts 3 degrees away from its placement. With the change `pitch` is still -85, but the log names both -88.0 and -85.0. A camera at 350 becomes -10, passes the clamp untouched and logs nothing.

For script aims the silence costs the most, because weapons ask for `followScriptAim` just before a shot. `aimFrame_` is set before the point is examined, so a dropped aim is used up and will not be tried again. Both early returns now say why the aim was ignored and name its frame. The guard on `aimFrame_` also limits the output to one line per aim, even if the weapon and `onFrame` both ask in the same frame. If a script publishes a fresh aim every frame, each failing one gets its own line; whether that occurs still has to be checked, but each would be a separate failure anyway.

An aim can also succeed only in part. Take a point 1 m ahead and 20 m up. The wanted pitch is about -87.1, and `setAngles` clamps it to -85, so the shot passes below the point. The present code discards the wanted value, so nothing can be compared afterwards. I keep it in `wantedPitch`, call `setAngles` with the same numbers as before, and then compare it with `pitch`. For a point 1 m ahead and 1 m up the wanted pitch is -45, both values agree, and no line appears.

Outside turns need more care about volume. The present condition accepts any difference above 0.01 degrees, so something that turns the player steadily would produce a line every frame. Remembering that a turn is already in progress would need a new member, and the class declaration is not part of this change. A static variable would be shared between controllers, which is worse. I therefore log only turns of more than 10 degrees within one frame. Being placed at a start point or getting out of a car usually jumps further than that, while a steady turn normally stays well below it. A small jump goes unlogged, which I accept. Adopting the yaw still happens above 0.01 degrees, exactly as now.

The last case is look input that is not a finite number, or a `sensitivityAmt` that is not. If `lookX` is infinite, `yaw` becomes infinite, the `fmod` that follows yields NaN, and `apply` writes that out. From then on every addition keeps it NaN, and the comparison with the outside yaw is false as well, so only `setAngles` can recover it. I compare finiteness before and after adding the input and log only the transition. That needs no stored flag: the next frame starts with a NaN yaw and stays quiet. The line carries both look values and the sensitivity, since any of them may be the culprit.

The messages need numbers as text, and `std::to_string` prints six decimals for a float, which is hard to read for angles. A small helper around `snprintf` with one decimal is enough, and its 48-character buffer holds the longest finite float in that format. It needs `<cstdio>` and `<string>`. The 0.01 tolerance now serves three comparisons, so it gets a name and keeps its value.

A test should pin down both the lines and the quiet cases. A player turned by 90 degrees between two frames should give one line and a view at the new yaw, while a turn of 2 degrees should move the view without a line. A steep aim should leave `pitch` at the limit and log the wanted value once, even when `followScriptAim` is called twice. An infinite `lookX` held over several frames should give a single error line.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
@@ -34,12 +36,38 @@
 // A camera tilted 10 degrees up can read as 350; this makes it -10, which the pitch limits accept,
 // where 350 would be clamped to looking down.
 float signedDegrees(float d) { return d > 180.f ? d - 360.f : d; }
+
+// Angles in degrees that differ by no more than this count as the same.
+constexpr float kAngleTolerance = 0.01f;
+// Only an outside turn of more than this many degrees in one frame is logged: being placed anew
+// usually jumps further, while a steady turn stays below it and would fill the log.
+constexpr float kLoggedTurn = 10.f;
+
+bool anglesFinite(float yaw, float pitch) { return std::isfinite(yaw) && std::isfinite(pitch); }
+
+// A number for a log line: -87.1376 becomes "-87.1".
+std::string oneDecimal(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", double(v));
+    return text;
+}
 }  // namespace
 
 void LookController::onFirstFrame() {
     if (!inputController && playerObj) inputController = playerObj->getInChild<InputController>(true);
+    // Not an error: a view may be driven by script aims or setAngles alone.
+    if (!inputController)
+        logInfo(playerObj ? "look: no input controller at start on or below '" + playerObj->name() + "'"
+                          : std::string("look: no input controller at start, and no player to search for one"));
+    // Logged before the clamp below, whose result is undefined with reversed limits.
+    if (minimumPitch > maximumPitch)
+        logError("look: minimumPitch " + oneDecimal(minimumPitch) + " is above maximumPitch " +
+                 oneDecimal(maximumPitch));
     yaw = appliedYaw_ = (playerObj ? playerObj->node() : node()).eulerAngles().y;
-    pitch = std::clamp(signedDegrees(node().eulerAngles().x), minimumPitch, maximumPitch);
+    const float placedPitch = signedDegrees(node().eulerAngles().x);
+    pitch = std::clamp(placedPitch, minimumPitch, maximumPitch);
+    if (std::fabs(pitch - placedPitch) > kAngleTolerance)
+        logInfo("look: placed at pitch " + oneDecimal(placedPitch) + ", the limits make it " + oneDecimal(pitch));
 }
 
 void LookController::apply() {
@@ -63,29 +91,49 @@
     if (!aim || aim->frame == aimFrame_) return;
     aimFrame_ = aim->frame;
     const std::optional<Vec3> at = aim->worldPoint();
-    if (!at) return;
+    if (!at) {
+        logInfo("look: script aim of frame " + std::to_string(aimFrame_) + " ignored, it has no point");
+        return;
+    }
     const Vec3 d = *at - node().position();
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
     // A point at the camera itself gives no direction to turn to.
-    if (flat < 1e-4f && std::fabs(d.y) < 1e-4f) return;
+    if (flat < 1e-4f && std::fabs(d.y) < 1e-4f) {
+        logInfo("look: script aim of frame " + std::to_string(aimFrame_) + " ignored, it is at the camera itself");
+        return;
+    }
     // A point 1 m ahead and 1 m up gives pitch -45, since negative looks up.
-    setAngles(std::atan2(d.x, d.z) * kRad2Deg, -std::atan2(d.y, flat) * kRad2Deg);
+    const float wantedPitch = -std::atan2(d.y, flat) * kRad2Deg;
+    setAngles(std::atan2(d.x, d.z) * kRad2Deg, wantedPitch);
+    // The limits may have cut the pitch, and then a shot does not go to the point.
+    if (std::fabs(pitch - wantedPitch) > kAngleTolerance)
+        logInfo("look: script aim of frame " + std::to_string(aimFrame_) + " needs pitch " +
+                oneDecimal(wantedPitch) + ", the limits make it " + oneDecimal(pitch));
 }
 
 void LookController::onFrame() {
     // Someone else turned the player since the last frame: the view goes along.
     if (playerObj) {
         const float outside = playerObj->node().eulerAngles().y;
-        if (std::fabs(deltaAngleDeg(appliedYaw_, outside)) > 0.01f) yaw = outside;
+        const float turned = std::fabs(deltaAngleDeg(appliedYaw_, outside));
+        if (turned > kAngleTolerance) yaw = outside;
+        if (turned > kLoggedTurn)
+            logInfo("look: '" + playerObj->name() + "' was turned from outside, yaw " + oneDecimal(appliedYaw_) +
+                    " becomes " + oneDecimal(outside));
     }
     followScriptAim();
     if (InputController* in = inputController.get()) {
         in->poll();
         const float dt = engine().deltaTime();
+        const bool wasFinite = anglesFinite(yaw, pitch);
         // With sensitivityAmt 4 a full stick turns 120 degrees per second, so 2.4 degrees in a
         // frame of 0.02 s.
         yaw += in->lookX * sensitivityAmt * kDegreesPerSecond * dt;
         pitch = std::clamp(pitch - in->lookY * sensitivityAmt * kDegreesPerSecond * dt, minimumPitch, maximumPitch);
+        // Only the frame that spoils the angles is logged; they stay spoiled in the frames after it.
+        if (wasFinite && !anglesFinite(yaw, pitch))
+            logError("look: the view angles are no longer finite after look input " + oneDecimal(in->lookX) + ", " +
+                     oneDecimal(in->lookY) + " with sensitivityAmt " + oneDecimal(sensitivityAmt));
     }
     // fmod keeps the sign: -370 becomes -10, and the next line makes it 350.
     yaw = std::fmod(yaw, 360.f);
